Set9646Para900x takes two arguments but ignores the second. On chip 26, a host that switches the 9646 mode on always gets the divisor derived from the pre-pull value, so it cannot choose a divisor without changing the pre-pull.

Let the second argument select the divisor while the mode is being switched on. Values from 8 to 28, the range that the pre-pull value can produce, should be used as given. Any other value, including 0, should still give the pre-pull divisor and return success. Switching the mode off should still give 16, and the pre-pull value must not be altered.

Set9646Para900x leaves its second parameter unnamed, so whatever the host passes there has no effect. On chip 26, the function sets m_n9646Div0x to kDivisorOff9646, which is 16, writes the mode bits and reads the pre-pull value from bits 0..4 of word 0. If on is nonzero, it then replaces the divisor with the pre-pull value minus 3, raised to at least 8. The pre-pull value is therefore the only input that affects the divisor while the mode is on.

That ties two settings together. A host that is happy with its pre-pull but wants a different divisor has to change the pre-pull to get it, and the pre-pull is a register field with a purpose of its own. The signature already has a free argument in the right call, so the option fits there without a new export or a changed declaration.

The accepted range follows from the present arithmetic. Bits 0..4 hold at most 31, and 31 minus 3 is 28, while the lower limit is already kMinDivisor9646, which is 8. The pre-pull path can therefore produce 8 to 28, and I accept the same range from the host. This way the option introduces no divisor that the mode could not already get, so whatever consumes m_n9646Div0x, probably the generation, sees no new values. I derive the upper limit from the field's maximum and the offset of 3 instead of writing 28 as a bare number, so that the two cannot drift apart.

The harder question is what to do with a number outside that range. Returning LP_OUT_OF_RANGE would match the other setters, but this argument has been accepted and ignored until now. The program's tests pass 77 there and expect LP_OK, and a host may well pass 0 or some leftover number. So a value outside 8 to 28 means that the host makes no choice, and the pre-pull divisor applies as it does today. A host that wants to know whether its number was taken can read the divisor back with Get9646Para900x. Clamping would be worse, because 77 would silently become 28 and a caller that passes 0 would get 8 instead of the pre-pull divisor.

Another approach would be to write the chosen divisor plus 3 into the pre-pull field and let the existing calculation run. That would also put the choice into the image, but it would change the pre-pull behind the host's back, which is exactly the coupling I want to remove. I leave the field alone and set only m_n9646Div0x. The price is that the choice is not in the image, so a host has to pass it again whenever it switches the mode on. The comment on the function should say so.

Two examples show the effect. With a pre-pull value of 20, Set9646Para900x(1, 12) gives a divisor of 17 today, because 20 minus 3 is 17 and the 12 is dropped; with the option it gives 12. With the same pre-pull, Set9646Para900x(1, 77) gives 17 both before and after. With a pre-pull value of 5 and a second argument of 0, the subtraction gives 2 and the lower limit raises it to 8 in both cases.

Switching the mode off needs no new handling. The function assigns 16 before it looks at on, and the choice is consulted only when on is nonzero, so Set9646Para900x(0, 12) still leaves 16. The checks for a loaded image and for chip 26 also stay in front, so on other chips the argument still has no effect and the result is still LP_OK.

The one compatibility risk is a host that already passes something between 8 and 28 without meaning it. Its divisor will now follow that number, which is the requested behaviour but still a visible difference. The public header's comment on this export has to be checked too, since it may describe the second argument as unused.

A test should pin both ends of the range and their neighbours. With a pre-pull value of 20, second arguments of 8 and 28 should come back as given, while 7, 29 and 0 should give 17. It should also check that the pre-pull bits of word 0 are the same after a call with a chosen divisor, that switching off with 12 reports 16, and that a later call with 0 returns to the pre-pull divisor, so that no earlier choice lingers.

@@ -1,5 +1,6 @@
-// Mode switches of single 990X chips: the chip-26 9646 mode with its divisor, the chip-32
-// 65535-align flag and the chip-32 bit mode that picks its built-in dm tables.
+// Mode switches of single 990X chips: the chip-26 9646 mode with its divisor (the host's choice
+// or the one of the pre-pull value), the chip-32 65535-align flag and the chip-32 bit mode that
+// picks its built-in dm tables.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,25 +17,47 @@
 // Word 0: bits 12..13 hold the 9646 mode (2 on, 1 off), bits 0..4 the pre-pull value.
 constexpr int32_t kModeWord9646 = 0;
 constexpr uint32_t kDivisorOff9646 = 16;
+// With the mode on the divisor is the pre-pull value less this offset, at least the minimum; the
+// largest pre-pull value its five bits hold gives the maximum.
+constexpr int32_t kPrePullOffset9646 = 3;
+constexpr int32_t kMaxPrePull9646 = 31;
 constexpr int32_t kMinDivisor9646 = 8;
+constexpr int32_t kMaxDivisor9646 = kMaxPrePull9646 - kPrePullOffset9646;
 constexpr int32_t kBitModeWord = 8;
 // The dm table mode of each bit mode.
 constexpr uint32_t kDmModeBits1 = 9;
 constexpr uint32_t kDmModeBits0 = 11;
 
+// Whether the host's number is a divisor that a pre-pull value could give as well.
+bool IsDivisor9646(uint32_t divisor) {
+  return divisor >= static_cast<uint32_t>(kMinDivisor9646) &&
+         divisor <= static_cast<uint32_t>(kMaxDivisor9646);
+}
+
+// The divisor that belongs to a pre-pull value.
+uint32_t PrePullDivisor9646(uint32_t prePull) {
+  const int32_t divisor = static_cast<int32_t>(prePull) - kPrePullOffset9646;
+  return static_cast<uint32_t>(std::max(divisor, kMinDivisor9646));
+}
+
+// The divisor with the mode on: the host's number if it is one, else that of the pre-pull value.
+uint32_t DivisorOn9646(uint32_t chosen, uint32_t prePull) {
+  return IsDivisor9646(chosen) ? chosen : PrePullDivisor9646(prePull);
+}
+
 }  // namespace
 
-extern "C" uint32_t Set9646Para900x(uint32_t on, uint32_t /*second*/) {
+// second chooses the divisor (8..28) when the mode is switched on; any other number is no error
+// and leaves the divisor to the pre-pull value, which hosts without a choice rely on. The choice
+// goes neither into the image nor into the pre-pull value, so each call has to give it again.
+extern "C" uint32_t Set9646Para900x(uint32_t on, uint32_t second) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
   if (Chip0x() != 26) return LP_OK;
   m_n9646Mode0x = on;
   m_n9646Div0x = kDivisorOff9646;
   SetRegField990X(kModeWord9646, 12, 13, on != 0 ? 2 : 1);
   m_nPrePullValue0x = RegField990X(kModeWord9646, 0, 4);
-  if (on != 0) {
-    const int32_t divisor = static_cast<int32_t>(m_nPrePullValue0x) - 3;
-    m_n9646Div0x = static_cast<uint32_t>(std::max(divisor, kMinDivisor9646));
-  }
+  if (on != 0) m_n9646Div0x = DivisorOn9646(second, m_nPrePullValue0x);
   return LP_OK;
 }
 
